Adding a word to the author's list can damage the list while trying to extend it. A word that takes the file past the size limit is written and reported as saved, yet the next load refuses the whole file, so the author loses every word in it. If the write stops partway, a fragment of the word stays at the end and is later read as an accepted word. AdicionaPalavra should refuse, with a Portuguese message, a word that would not fit within the limit, and a failed write should leave the list as it was whenever the file can be restored.

AdicionaPalavra builds the word's bytes with a line end, puts a line break in front if the last line lacks one, and appends the result to arquivo_. Once the word and the list's name pass its first checks, the only failures it considers are those of opening, writing and flushing the file. It ignores what CarregaPalavras will later make of that file, and it does nothing about bytes that reached the disk before a failure. Both omissions can harm a list that was sound before the call.

The first problem is the size. CarregaPalavras refuses a file whose size is greater than MaximoPalavrasPessoais, which is 1 << 20, or 1048576 bytes, and it refuses the file as a whole. Take a list of 1048570 bytes that ends in a line break, and add "rapadura". The word and its "\r\n" are 10 bytes, so the file grows to 1048580 bytes. Today the call returns an empty text, meaning success, and the word counts as right for the session. The next load then returns the "não foi lida" message and accepts no word from the list, old or new.

The second problem is the partial write. The present comment says that appending leaves the existing words untouched, which is true, but it says nothing about the remains of the new one. Suppose the list holds "casa" with no line end and the author adds "rapadura". The bytes are "\r\nrapadura\r\n", 12 in all. If the disk takes only the first 6, the file ends in "rapa", and the call correctly reports a failure. The list is read one word a line, however, so the next session accepts "rapa" as the author's word and a real typing mistake goes unmarked. A retry makes this permanent, because the missing line end causes another "\r\n" to go in before the new attempt.

For the size, I compare the file's current size plus the bytes about to be written with MaximoPalavrasPessoais, before the file is opened for writing. The comparison uses greater than, exactly as the load does, so a file that ends at 1048576 bytes is still allowed. With the same list of 1048570 bytes, "casa" needs 6 bytes and is accepted, while "rapadura" is refused and the file stays at 1048570. The check comes after the optional line break has been put in front, so those two bytes count as well. A missing file has size 0 and can still be created.

Raising the limit on the load side would only move the problem, and truncating an oversized list on load would silently drop words. Refusing the addition keeps the existing bound meaningful and tells the author at the moment when something can still be done. A list that is already too large is refused by the same comparison. Today such a list keeps receiving words that no later load will accept, so the comment in CarregaPalavras that calls it the file additions go to has to be corrected too.

For the write, I considered rewriting the whole list through a temporary file, but appending is simpler and never touches the earlier words. Instead, the append records the size once the file is open and, if the write falls short, resizes the file back to it. The file is opened unbuffered because buffered bytes could remain pending after a failed flush and be tried again during the resize or the close. Without a buffer, the count returned by write is what the file took, and the separate flush is no longer needed.

The resize can itself fail on a failing disk. Nothing better can be done at that point, and the call still reports the failure. If the file did not exist before the failed write, an empty file may remain, which is an empty list. In every refusal AceitaPessoal is not reached, so the session never takes a word as the author's through an addition that was not saved.

Tests should pin the boundary: a list that reaches exactly 1048576 bytes succeeds and loads again, while one byte more gives a non-empty message and leaves the file's bytes and the word's status unchanged. A list without a final line end should show that the extra "\r\n" is counted. The partial write is harder to provoke portably and probably needs a file size limit or a small file system.

@@ -47,6 +47,22 @@
     f.seek(f.size() - 1);
     const QByteArray ultimo = f.read(1);
     return ultimo == "\n" || ultimo == "\r";
+}
+
+// Appends the bytes to a file, or puts it back as it was: part of a word left at the end would be
+// read as a word of the list.
+bool AcrescentaInteiro(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    // Unbuffered, so a failed write leaves nothing for the resize or the close to try again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 antes = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // Should this fail too, nothing better is left to do; the caller reports the failure anyway.
+    f.resize(antes);
+    return false;
 }
 
 } // namespace
@@ -311,13 +327,14 @@
 
 QString Ortografia::CarregaPalavras(const QString& arquivo)
 {
-    // Set before any check, so even a missing or too large list becomes the file `AdicionaPalavra`
-    // appends to.
+    // Set before any check: a missing list is the file `AdicionaPalavra` creates, and a too large
+    // one is the file it names when it refuses a word.
     arquivo_ = arquivo;
     QFile f(arquivo);
     if (!f.exists())
         return {};
-    // With `MaximoPalavrasPessoais` at 1 << 20, the message says 1024 KiB.
+    // With `MaximoPalavrasPessoais` at 1 << 20, the message says 1024 KiB. The list is refused
+    // whole, so `AdicionaPalavra` never takes a file past this same limit.
     if (f.size() > MaximoPalavrasPessoais)
         return QStringLiteral("a lista de palavras \"%1\" passa de %2 KiB e não foi lida")
             .arg(arquivo)
@@ -342,9 +359,14 @@
     QByteArray bytes = ParaWindows1252(palavra) + "\r\n";
     if (!TerminaEmLinha(arquivo_))
         bytes.prepend("\r\n");
-    // Appending leaves every word already there untouched, whatever happens to this one.
-    QFile f(arquivo_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+    // A list over the limit is not read at all, so a word that takes the file past it would cost
+    // the author every word already there. A missing file has size 0.
+    if (QFileInfo(arquivo_).size() + bytes.size() > MaximoPalavrasPessoais)
+        return QStringLiteral("a lista de palavras \"%1\" não pode passar de %2 KiB e \"%3\" não foi gravada")
+            .arg(arquivo_, QString::number(MaximoPalavrasPessoais / 1024), palavra);
+    // Appending leaves every word already there untouched, and a write that stops partway is
+    // undone.
+    if (!AcrescentaInteiro(arquivo_, bytes))
         return QStringLiteral("não consegui gravar \"%1\" na lista de palavras \"%2\"").arg(palavra, arquivo_);
     // The word is taken as right only after the write succeeds.
     AceitaPessoal(palavra);
